The painter tests check zigzag ends that cross the 16-bit device range, but no zigzag lying wholly outside it, and they never check TKorvelPainter::ClampRectX directly. Please cover both, including untouched vertical coordinates, because unclamped or inverted extents could break drawing of far-scrolled text.

The zigzag loop has two cases at the limits of the device range, -40000 to -32760 and 32760 to 40000. Each of them keeps a few pixels inside -32768 .. 32767, so both still draw something. No case has both ends beyond the same limit, although a special underline scrolled far out of view would produce exactly that. TKorvelPainter::ClampRectX is a public static function whose contract is that Left and Right are clamped to the same range, yet no test calls it by itself.

For the zigzag I only need two more spans in the existing list, -50000 to -40000 and 40000 to 50000. Clamping moves both ends of the first span to -32768 and both ends of the second to 32767, so each becomes empty, like the 5 to 5 case already there. The loop's expectations should handle an empty span without any change, because they already have to for 5 to 5.

The rectangle function deserves a small table of its own. I could check it through a painted selection band instead, but that would involve scrolling, formatting and the canvas, and a failure would not point at the clamping. Calling the function directly needs no fixture, and it lets me use the exact limits: -32768 and 32767 must come back unchanged, while -32769 and 32768 must each move by one.

The most useful rows are the rectangles wholly outside. With Left 40000 and Right 50000, a version that only raised Left to the minimum and lowered Right to the maximum would return 40000 and 32767, which is an inverted rectangle. The contract gives 32767 for both, and the mirrored row gives -32768 for both. The last row uses Top -40000 and Bottom 40000 with Left 8 and Right 74, and expects all four values back, which pins down that the function leaves the vertical coordinates alone. Each check prints its input rectangle, so a failing row is easy to identify.

@@ -513,7 +513,8 @@
     constexpr int32_t Y = 10;
     for (const TCase& C : {TCase{0, 1, 2}, TCase{0, 2, 2}, TCase{0, 3, 2}, TCase{0, 4, 2},
                            TCase{0, 7, 2}, TCase{5, 5, 2}, TCase{0, 10, 3}, TCase{3, 20, 1},
-                           TCase{-40000, -32760, 2}, TCase{32760, 40000, 2}}) {
+                           TCase{-40000, -32760, 2}, TCase{32760, 40000, 2},
+                           TCase{-50000, -40000, 2}, TCase{40000, 50000, 2}}) {
         SCOPED_TRACE(testing::Message() << C.X1 << ".." << C.X2 << " height " << C.A);
         THeadlessCanvas Canvas;
         TKorvelPainter::DrawZigzag(Canvas, C.X1, C.X2, C.A, Y);
@@ -538,5 +539,23 @@
     }
 }
 
+// Left and Right are clamped each by itself, so a rectangle wholly outside
+// the device range collapses onto its limit; Top and Bottom stay.
+TEST(PainterTest, RectanglesAreClampedInXOnly) {
+    struct TCase {
+        TRect Rect;
+        TRect Clamped;
+    };
+    const TCase Cases[] = {
+        {{-32768, 0, 32767, LineH}, {-32768, 0, 32767, LineH}},
+        {{-32769, 0, 32768, LineH}, {-32768, 0, 32767, LineH}},
+        {{-50000, 0, -40000, LineH}, {-32768, 0, -32768, LineH}},
+        {{40000, 0, 50000, LineH}, {32767, 0, 32767, LineH}},
+        {{8, -40000, 74, 40000}, {8, -40000, 74, 40000}},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(TKorvelPainter::ClampRectX(C.Rect), C.Clamped) << C.Rect;
+}
+
 } // namespace
 } // namespace korvel
